The data directory tests that work on real directories clean up only in their last lines, so a failed assertion leaves files in /tmp. Their set-up is partly unchecked: a scratch directory or probe file that could not be created shows up later as a misleading failure. Scratch directories should disappear however a test ends, and failed set-up should be reported where it happens. Two cases are also missing: a probe file without read permission must not count, and the search should be tried over real directories, including missing, empty and misleading ones.

The tests that touch the disk share one pattern. They call ScratchDir to get a path, fill the directory by hand where the test needs something in it, and finish with rmdir, preceded by unlink where a probe file was made. Those clean-up calls are ordinary statements at the end of the test body, so they run only if control gets that far.

In OnlyAReadableFileCountsAsTheProbe, control may not get that far. The test contains ASSERT_EQ on mkdir, and a failing ASSERT returns from the test function at once. The final rmdir is then skipped and a directory named like /tmp/paperlune-unit-probe-XXXXXX, with the last six characters replaced, stays on the machine. Any further ASSERT I add to that body would widen the same hole.

The second weakness is set-up that fails quietly. Touch ignores a failed fopen and relies on later assertions to notice. They do notice, but the message then says that HoldsFile returned false, which points at the code under test instead of at the disk.

The two Entering tests have a worse form of this. The comment on ScratchDir says that callers assert on the empty string, yet both of them wrap the call directly in RealPath and go on. If mkdtemp fails, ScratchDir returns "", realpath rejects that, and RealPath hands "" back. In the start test, Touch then receives "/game.dat" and tries to create a file in the root directory, and the first visible failure is the chdir to an empty path. With the new lines, ASSERT_FALSE(dir.empty()) stops the test before anything is written.

One answer would be to add the missing assertions and leave the clean-up where it is. That makes the leak more likely, because each new ASSERT is another early return past the rmdir. A GoogleTest fixture with TearDown would also work, but it would have to cover tests that need no directory, or split the DataDirectory suite in two. An object whose destructor cleans up fits better: its lifetime is the test body, and an early return still runs the destructor.

So ScratchDir becomes a class. Its constructor keeps the mkdtemp logic with the writable buffer, and stores the path through RealPath. The Entering tests already need the resolved form, because they compare with getcwd. For the probe test the resolved path names the same directory, so its checks mean what they meant before. The class has to come after RealPath, since its constructor calls that function, and this is why the old helpers leave their place above it.

The class remembers what it made, starting with the directory itself, and the destructor walks that list from newest to oldest. The order matters for nesting: for "second" and then "second/game.dat", the file goes first and the directory is empty when its turn comes. The C library's remove handles both files and empty directories, so one call serves for every entry. If mkdtemp failed, the list is empty and the destructor does nothing.

I prefer this list to a recursive delete. A recursive walk would need more code, and it would remove things the test did not know it had created. The consequence is that anything put into the directory by other means stays, and keeps the directory alive with it. That is acceptable here, because these tests create their entries through AddFile and AddDirectory.

Both of those return bool, as does Remove, and the tests wrap them in ASSERT_TRUE. Remove does not take the name off the list. In the probe test the name game.dat is first a directory and then a file, so the path is recorded twice. The destructor deletes the file at the later entry, and its second attempt on the same path fails harmlessly. Copying is deleted, because two objects with the same list would both try to clean up.

The working directory needs a moment's thought, since the Entering tests change into the scratch directory. The object is declared before KeepingWorkingDirectory is called, so it is destroyed after that helper has returned. The directory is therefore removed after the attempt to change back. The name dir remains in both tests as a reference to the object's path, which leaves the assertions inside the lambdas as they are.

With safe clean-up in place, I can fill a gap in the probe test. Its name promises that only a readable file counts, but it tries no file, a directory of that name, a plain file and a missing directory. It never tries a file that exists and cannot be read. The header describes HoldsFile as true for a readable regular file, so after chmod to mode 0 the expected answer is false. An implementation that looked only at the file type would pass the present checks and fail this one.

That check has one environmental trap: root may read the file whatever its mode says, and test containers often run as root. I therefore ask access with R_OK first and make the check only when it confirms that the file is unreadable. This tests the effect of the permission directly, which is more exact than comparing the user id. The cost is that a run as root does not exercise this case, while the other checks in the test still run.

The other gap is the join between the two halves of the search. TheFirstPlaceHoldingTheFilesWins uses, as far as the header's interface goes, only the predicate it is given, and the probe test looks at one directory at a time. A new test passes HoldsFile as the predicate over five places: missing, empty, folder, first and second, where folder contains a directory called game.dat. With no probe file the result should be -1. With a file in second it should be 4, and once first has one too, it should be 3. These values follow from the documented contract of returning the index of the first candidate that holds the data, or -1.

The remaining change is small: the class has a std::vector member, so the file should include <vector> itself instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations all stay. To confirm the clean-up, it is enough to make one ASSERT fail temporarily after the set-up and check that no paperlune-unit directory from that run is left in /tmp.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/datadir.h"
 
@@ -16,27 +17,6 @@
 // files searches for this one.
 const char PROBE[] = "game.dat";
 
-// Makes a fresh, empty directory under /tmp and returns its path, or an empty string when mkdtemp
-// fails; callers assert on that empty case.
-std::string ScratchDir(const char *name)
-{
-    std::string pattern = std::string("/tmp/paperlune-unit-") + name + "-XXXXXX";
-    // mkdtemp rewrites the six X characters in place, so the pattern is copied into a writable,
-    // NUL-terminated buffer rather than passed as a string's c_str.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
-}
-
-// Creates or truncates an empty file so that it exists and is readable; a failed open is ignored,
-// and the assertions that follow catch it.
-void Touch(const std::string &path)
-{
-    FILE *f = fopen(path.c_str(), "w");
-    if (f)
-        fclose(f);
-}
-
 // Resolves links and relative parts so that paths compare equal to what getcwd reports; if
 // realpath fails, the path comes back unchanged.
 std::string RealPath(const std::string &path)
@@ -44,6 +24,58 @@
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
+
+// A fresh, empty directory under /tmp. It is removed at the end of the scope together with what was
+// added through it, so a test that an ASSERT stops early leaves nothing behind.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const char *name)
+    {
+        std::string pattern = std::string("/tmp/paperlune-unit-") + name + "-XXXXXX";
+        // mkdtemp rewrites the six X characters in place, so the pattern is copied into a writable,
+        // NUL-terminated buffer rather than passed as a string's c_str.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back(0);
+        if (mkdtemp(buf.data())) {
+            path = RealPath(buf.data());
+            made.push_back(path);
+        }
+    }
+    ~ScratchDir()
+    {
+        // Newest first, so that a directory is empty by the time its turn comes.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            remove(it->c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // The resolved path, or an empty string when mkdtemp failed; callers assert on that empty case.
+    const std::string &Path() const { return path; }
+
+    // These take names relative to the directory and return whether they worked.
+    bool AddFile(const std::string &name)
+    {
+        FILE *f = fopen((path + "/" + name).c_str(), "w");
+        if (!f)
+            return false;
+        made.push_back(path + "/" + name);
+        return fclose(f) == 0;
+    }
+    bool AddDirectory(const std::string &name)
+    {
+        if (mkdir((path + "/" + name).c_str(), 0755) != 0)
+            return false;
+        made.push_back(path + "/" + name);
+        return true;
+    }
+    bool Remove(const std::string &name) { return remove((path + "/" + name).c_str()) == 0; }
+
+private:
+    std::string path;
+    std::vector<std::string> made;
+};
 
 // Runs `body` with the working directory restored afterwards, whatever the
 // code under test changed it to.
@@ -104,20 +136,46 @@
 
 TEST(DataDirectory, OnlyAReadableFileCountsAsTheProbe)
 {
-    std::string dir = ScratchDir("probe");
+    ScratchDir scratch("probe");
+    const std::string &dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     EXPECT_FALSE(HoldsFile(dir, PROBE)) << "no file";
     // A directory named like the probe must not count, because HoldsFile needs a readable file,
     // not just an existing path.
-    ASSERT_EQ(mkdir((dir + "/" + PROBE).c_str(), 0755), 0);
+    ASSERT_TRUE(scratch.AddDirectory(PROBE));
     EXPECT_FALSE(HoldsFile(dir, PROBE)) << "a directory of that name";
-    rmdir((dir + "/" + PROBE).c_str());
-    Touch(dir + "/" + PROBE);
+    ASSERT_TRUE(scratch.Remove(PROBE));
+    ASSERT_TRUE(scratch.AddFile(PROBE));
     EXPECT_TRUE(HoldsFile(dir, PROBE));
     // A directory that does not exist gives false rather than an error.
     EXPECT_FALSE(HoldsFile(dir + "/missing", PROBE));
-    unlink((dir + "/" + PROBE).c_str());
-    rmdir(dir.c_str());
+    // Root may read a file whatever its mode, so the last check is made only where access confirms
+    // that the file has become unreadable.
+    std::string file = dir + "/" + PROBE;
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    if (access(file.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(HoldsFile(dir, PROBE)) << "a file without read permission";
+    }
+}
+
+TEST(DataDirectory, TheSearchPassesOverRealDirectoriesWithoutTheFile)
+{
+    ScratchDir scratch("search");
+    ASSERT_FALSE(scratch.Path().empty());
+    // "missing" is never made, and "folder" holds only a directory named like the probe.
+    for (const char *name : {"empty", "folder", "first", "second"})
+        ASSERT_TRUE(scratch.AddDirectory(name)) << name;
+    ASSERT_TRUE(scratch.AddDirectory(std::string("folder/") + PROBE));
+    std::vector<std::string> places;
+    for (const char *name : {"missing", "empty", "folder", "first", "second"})
+        places.push_back(scratch.Path() + "/" + name);
+    auto holdsProbe = [](const std::string &dir) { return HoldsFile(dir, PROBE); };
+    EXPECT_EQ(FindDataDirectory(places, holdsProbe), -1);
+    ASSERT_TRUE(scratch.AddFile(std::string("second/") + PROBE));
+    EXPECT_EQ(FindDataDirectory(places, holdsProbe), 4);
+    // An earlier place takes over as soon as it holds the file too.
+    ASSERT_TRUE(scratch.AddFile(std::string("first/") + PROBE));
+    EXPECT_EQ(FindDataDirectory(places, holdsProbe), 3);
 }
 
 TEST(DataDirectory, TheMessageNamesTheFileAndEveryPlace)
@@ -132,8 +190,10 @@
 
 TEST(DataDirectory, EnteringKeepsAStartDirectoryThatHoldsTheFiles)
 {
-    std::string dir = RealPath(ScratchDir("start"));
-    Touch(dir + "/" + PROBE);
+    ScratchDir scratch("start");
+    const std::string &dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(scratch.AddFile(PROBE));
     KeepingWorkingDirectory([&] {
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // nullptr means success; the start directory already holds the probe, so both remembered
@@ -145,13 +205,13 @@
         ASSERT_NE(getcwd(now, sizeof now), nullptr);
         EXPECT_EQ(std::string(now), dir);
     });
-    unlink((dir + "/" + PROBE).c_str());
-    rmdir(dir.c_str());
 }
 
 TEST(DataDirectory, EnteringFromElsewhereMovesAndRemembersWhereItStarted)
 {
-    std::string dir = RealPath(ScratchDir("elsewhere"));
+    ScratchDir scratch("elsewhere");
+    const std::string &dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     KeepingWorkingDirectory([&] {
         ASSERT_EQ(chdir(dir.c_str()), 0);
         // problem is the message text, or nullptr when a place was found; StartDirectory records
@@ -180,5 +240,4 @@
         }
 #endif
     });
-    rmdir(dir.c_str());
-}
+}
